The cable tool can show the virtual-clock world of a cable as well as its two ends, but the cable tests check only the ends. If the tool hid a world, invented one on a real-clock cable, or showed the wrong seed or clock, these tests would still pass. Please cover that view for an observed cable before a program joins, while one is held at rest and after it has left. Also cover a virtual-clock cable that a program makes itself, and a cable of the real clock, which must show no world.

The test of an observed cable reads the world through the observer's own mapping: it calls world_view on the World it gets from the observer, then expects seed 21, barrier 0 and the child's pid on end 0. That proves the record is right for the runner that holds it. It says nothing about what someone sees who opens the cable from outside, and that is the cable tool's position. The tool test, for its part, compares pins and ecr values in the ends array and then moves on to remove_cable.

inspect_cable takes an optional fourth argument, a CableWorldView, whose present flag is documented as false on a cable of the real clock. Because the argument defaults to nullptr, a test that leaves it out never notices whether it is filled in correctly. So the gap is a whole output of the tool that can go wrong unseen: a missing world, a world reported where there is none, or stale numbers.

I want one small helper, inspected_world, next to exists, which does the inspection, expects it to succeed and returns the view. Repeating the ends array, the error string and the call in each test would bury the checks. The helper returns the view by value, so two looks at different moments can be compared. It uses EXPECT_TRUE rather than an assertion because it returns a value, and gtest's ASSERT macros only work in functions returning void.

In the observed test, the outside look belongs at three moments. Before any program joins, the world must already be there with end 0 absent. While the child is held at barrier 0, nothing runs, so the outside view can be compared with the observer's view field by field: seed, state, barrier, and the clock of end 0. I compare with view rather than with a fixed state, since agreement between the two readers is the point, and the existing lines already pin seed 21 and barrier 0. After the child has exited, the world must still be present and end 0 absent again.

At that resting moment I check the child's pid through the world's record of end 0 and leave the chip's pid in EndView alone. The child is probably still inside plug_in while the barrier holds it, so whether the chip's fields are already written depends on an order I would have to check. The checks there are also EXPECT and not ASSERT: returning early would skip world_resume and leave the child held.

A cable that a program makes itself needs its own test, because no observer sets the seed or a barrier there. With clock=virtual,world=7 the look should show seed 7, the barrier at kWorldNever, this process on end 0 and end 1 absent. The clock of end 0 should equal machine_now_ns for the same machine. After one status read it should have moved by at least kVirtualIoNs, which is 1000, and should equal machine_now_ns again. I use at least and not exactly, because the property that matters is that the view follows the clock. One port is enough, and it avoids two virtual-clock machines in one thread, where one would wait for a turn the other holds.

Two examples show the difference. Suppose the tool reported seed 99, the child's own setting, for the observed cable: the present lines read 21 through the observer and pass, while the new comparison sets 99 against 21 and fails. Suppose it left present false for a cable made with world=7: nothing in the present lines looks at that flag, while the new test expects it to be true and fails there, as well as on the seed, which would be its default 0.

The opposite mistake is covered by one line in the tool test, where port A and the child are on the real clock: the view must have present false. It sits after the pin comparisons and before remove_cable, while both programs are still plugged in. The existing checks keep their values and order, and the header already declares what the new lines call, so no other file has to change.

@@ -32,6 +32,15 @@
 bool exists(const std::string& cable) {
     struct stat st;
     return stat(simtest::shm_path(cable).c_str(), &st) == 0;
+}
+
+// The world of `cable` as the cable tool sees it, without plugging in.
+CableWorldView inspected_world(const std::string& cable) {
+    EndView ends[2];
+    CableWorldView seen;
+    std::string error;
+    EXPECT_TRUE(inspect_cable(cable, ends, error, &seen)) << error;
+    return seen;
 }
 
 void io_out(Machine* m, std::uint16_t base, std::uint16_t reg, std::uint8_t v) {
@@ -333,6 +342,9 @@
     std::string error;
     WorldObserver* observer = observe_world(cable, 21, 0, error);
     ASSERT_NE(observer, nullptr) << error;
+    const CableWorldView waiting = inspected_world(cable);
+    EXPECT_TRUE(waiting.present) << "the world is there before any program";
+    EXPECT_EQ(waiting.world.end[0].state, EndState::absent);
     EXPECT_TRUE(exists(cable));
     EXPECT_EQ(observe_world(cable, 21, 0, error), nullptr) << "a second observer of the same cable";
     EXPECT_FALSE(remove_cable(cable, error)) << "the cable tool removed a cable a runner holds";
@@ -350,8 +362,19 @@
     EXPECT_EQ(view.seed, 21u) << "the program's world=99 made the world afresh";
     EXPECT_EQ(view.barrier_ns, 0u);
     EXPECT_EQ(view.end[0].pid, child);
+    // The cable tool, from outside, sees the world the observer sees.
+    const CableWorldView held = inspected_world(cable);
+    EXPECT_TRUE(held.present);
+    EXPECT_EQ(held.world.seed, view.seed);
+    EXPECT_EQ(held.world.state, view.state);
+    EXPECT_EQ(held.world.barrier_ns, view.barrier_ns);
+    EXPECT_EQ(held.world.end[0].pid, child);
+    EXPECT_EQ(held.world.end[0].clock_ns, view.end[0].clock_ns);
     world_resume(world, kWorldNever);
     EXPECT_EQ(test_support::wait_child(child), 0);
+    const CableWorldView left = inspected_world(cable);
+    EXPECT_TRUE(left.present);
+    EXPECT_EQ(left.world.end[0].state, EndState::absent) << "its program left";
     EXPECT_TRUE(exists(cable)) << "the last program out removed the observed cable";
     close_observer(observer);
     EXPECT_FALSE(exists(cable)) << "left behind when the observer let go";
@@ -426,6 +449,7 @@
     EXPECT_EQ(ends[1].ecr, 0x15);
     EXPECT_EQ(ends[0].in_pins, ends[1].pins) << "A's inputs are B's outputs";
     EXPECT_EQ(ends[1].in_pins, ends[0].pins);
+    EXPECT_FALSE(inspected_world(cable).present) << "a cable of the real clock has no world";
     EXPECT_FALSE(remove_cable(cable, error));
     EXPECT_NE(error.find("in use (end A by process " + std::to_string(getpid()) + " and end B by process " +
                          std::to_string(child.pid()) + ")"),
@@ -447,6 +471,25 @@
     ASSERT_TRUE(exists(cable));
     EXPECT_TRUE(remove_cable(cable, error)) << error;
     EXPECT_FALSE(exists(cable));
+}
+
+TEST(SimCable, InspectShowsTheWorldOfAVirtualClockCable) {
+    // Catches the cable tool hiding a cable's world, or showing a seed, program or clock that is not its own.
+    const std::string cable = simtest::cable_name();
+    CableCleanup cleanup(cable);
+    Port a("cable=" + cable + ",clock=virtual,world=7");
+    ASSERT_TRUE(a.machine()) << a.error();
+    const CableWorldView before = inspected_world(cable);
+    EXPECT_TRUE(before.present);
+    EXPECT_EQ(before.world.seed, 7u);
+    EXPECT_EQ(before.world.barrier_ns, kWorldNever) << "no observer holds this world";
+    EXPECT_EQ(before.world.end[0].pid, static_cast<long>(getpid()));
+    EXPECT_EQ(before.world.end[0].clock_ns, machine_now_ns(a.machine()));
+    EXPECT_EQ(before.world.end[1].state, EndState::absent);
+    a.dsr();  // one access: the program's clock moves on
+    const CableWorldView after = inspected_world(cable);
+    EXPECT_GE(after.world.end[0].clock_ns, before.world.end[0].clock_ns + kVirtualIoNs);
+    EXPECT_EQ(after.world.end[0].clock_ns, machine_now_ns(a.machine()));
 }
 
 TEST(SimCable, InspectShowsFifoLevelsBytesMovedAndFaults) {
